The exit code cases for `ExitCodes=1` compare only numbers. A run that reports 2 without having started the engine or ended a thread would pass, and so would a summary whose code merely begins with the right digit. The same machines are also not run without `ExitCodes=1`, where each should end with 0. A refused run is not tried on a machine that has something to clean. Please close these gaps, and cover an installed engine in a report-only run, a service beside patched exports, and a service together with a worm thread.

The loop under `WithExitCodesOneTheCodeTellsTheOutcome` arranges a machine, writes `ExitCodes=1` followed by the case's own options, runs the tool, and compares two numbers: the value `Run` returns and the code read back from the summary. Both numbers come from the tool itself. If the tool claimed 2 while leaving the engine unstarted, both comparisons would still succeed, because neither looks at what happened on the machine.

That matters most for the line between 1 and 2. Someone who scripts around these codes treats 1 as a machine that still needs attention and 2 as one that was dealt with. A wrong 2 is therefore the worst mistake this table could miss, and at present the table could only notice it through the number.

The simulated machine already records what I need. `Processes` keeps every `CreateProcessW` call in `starts`, with the resolved `imagePath` and a `failedWith` error, and every thread that `TerminateThread` ended in `terminations`. I can therefore ask the machine whether the run did something towards cleaning. I do not have to make the fake engine leave traces, which would blur the idea that it touches nothing.

`CleanedSomething` answers that question. It is true when `terminations` is not empty, or when some start has `failedWith == 0` and an `imagePath` that matches `kEngine`. I compare the paths through `winsim::FoldName`, since Windows paths ignore letter case and the tool may build the path with different capitals. Filtering on the engine also means that a failed start, or a start of some other program, does not count as cleaning.

I considered adding expected engine and termination counts to each row of the table. That would mean touching every row, and most rows would only say zero twice. The existing `code` field already carries the expectation: outcome 2 means something was cleaned, and any other outcome in this table means nothing was. So `RunCase` compares `CleanedSomething(run)` with `c.code == 2`, which sharpens the old rows without changing them.

One number is still worth pinning for terminations. No machine in the table has more than one worm thread, so no run should end more than one thread. An upper bound of 1 on `terminations.size()` holds for rows that end no thread as well as for those that end one, and it gives direct evidence if a thread is ended and recorded twice.

The summary reader has a weakness of its own. It takes exactly one character after the twelve-character field text. For a summary containing `"exitCode": 2,` it gives "2", which is right. For `"exitCode": 10,` it gives "1", which a case expecting 1 would accept. The new lines search for the first non-digit from `at + 12` and take everything before it, so the first example still gives "2" and the second gives "10". If the digits ran to the end of the text, `find_first_not_of` would return `npos`, and the large count passed to `substr` is simply cut at the end of the string. A missing field still gives an empty string.

The next gap is the setting itself. The present loop always writes `ExitCodes=1`, so these machines say nothing about a run that lacks that line. The promise for such a run is 0 whatever was found, and that should hold for incomplete and cleaned machines as well as for clean ones. The cheapest convincing check is to run the same table a second time with no `ExitCodes` line and expect 0 from every row.

For that the table has to be usable by two tests, so it becomes the return value of `Outcomes()`, and `Case` moves out of the test body to namespace scope. I prefer a function to a global array because each row holds a `std::function`, and a function avoids constructing those before `main`. The entries themselves can stay as they are, since a braced `return` initialises a `std::vector<Case>` from the same rows.

`RunCase` takes the line that sets `ExitCodes`, or an empty string, and the code the process should return. Take the row "only patched exports": with the setting on, `expected` is 0 because `c.code` is 0, and without it `expected` is 0 again. For "missing rights" the two passes differ: 3 with the setting, 0 without. In both passes the cleaning check uses `c.code`, not `expected`, because the setting changes what the process returns and should not change what the run does. A `SCOPED_TRACE` names the row and the setting, so the individual checks need no message of their own.

Three new rows fill combinations. An installed engine without `Clean=1` must give 1, and the cleaning check makes sure the engine was left alone. This separates a report-only run from a run that merely lacks an engine. A service beside patched exports must also give 1: the exports alone leave the code at 0, so they should not hide a real finding. A service and a worm thread together, with `Clean=1` and the engine present, must give 2.

I deliberately leave out the mixed case where one finding is cleaned and another is not. The descriptions of 1 and 2 do not settle which code a partly cleaned machine should get, and I do not want a test to decide that by accident. It deserves a decision first.

The refused run needs a harder machine. The present passes hold the mutex and vary only whether an options file exists, so a refused run that went on to clean would have nothing to clean. I turn the loop into four passes over two flags, `exitCodes` and `findings`. With `findings` set, the machine has the service, the engine and the worm thread, and the options ask for `Clean=1`. Without the mutex, that machine is the one the table expects to give 2. Refused, it must return 1618 or 0 depending on `exitCodes`, and `CleanedSomething` must be false.

The pass with both flags off still writes no options file, which keeps the check that the default of `ExitCodes` applies when the file is absent. That is why the options text is collected first and written only when it is not empty. The checks on the log folder and on open resources now run on the machines with findings too. That is a fair demand, since a refused run is meant to read its options and touch nothing else.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hooks/hook_machine.h"
 #include "support/service_entries.h"
@@ -64,25 +66,40 @@
   hooks_test::Patch(process, libraries.Address(process, L"ws2_32.dll", "sendto"));
 }
 
-// The searched text is 12 characters long, so the code starts at at + 12. One digit is read, which
-// suits codes 0 to 4; 1618 would come back as "1". A summary that is missing the field gives an
-// empty string, which equals no code.
+// The searched text is 12 characters long, so the code starts at at + 12. All of its digits are
+// read, so that 10 is not taken for 1. A summary that is missing the field gives an empty string,
+// which equals no code.
 std::string ExitCodeInSummary(const support::WholeRun& run) {
   std::string summary = run.machine.files.Contents(L"C:\\work\\ZelvaneLog\\Summary.json");
   size_t at = summary.find("\"exitCode\": ");
-  return at == std::string::npos ? "" : summary.substr(at + 12, 1);
-}
+  if (at == std::string::npos) return "";
+  const size_t start = at + 12;
+  return summary.substr(start, summary.find_first_not_of("0123456789", start) - start);
+}
+
+// Whether the run did anything towards cleaning: it started the engine or ended a thread. The
+// machine's own records tell, not the tool's output.
+bool CleanedSomething(const support::WholeRun& run) {
+  const winsim::Processes& processes = run.machine.processes;
+  return !processes.terminations.empty() ||
+         std::any_of(processes.starts.begin(), processes.starts.end(), [](const winsim::ProcessStart& start) {
+           return start.failedWith == 0 && winsim::FoldName(start.imagePath) == winsim::FoldName(kEngine);
+         });
+}
+
+// A machine, the options its run gets besides ExitCodes, and the code its outcome has.
+struct Case {
+  const char* what;
+  const char* options;
+  Arrange arrange;
+  int code;
+};
 
 // Findings outrank an incomplete run: missing rights or unknown start frames give 3 by themselves,
 // but 1 or 2 once something is reported. Patched exports alone leave the code at 0, even with
 // Clean=1.
-TEST(ExitCodes, WithExitCodesOneTheCodeTellsTheOutcome) {
-  struct Case {
-    const char* what;
-    const char* options;
-    Arrange arrange;
-    int code;
-  } cases[] = {
+std::vector<Case> Outcomes() {
+  return {
       {"clean machine", "", [](support::WholeRun&) {}, 0},
       {"only patched exports", "Clean=1\r\n", PatchSendto, 0},
       {"missing rights", "", [](support::WholeRun& r) { r.machine.token.MakeStandardUser(); }, 3},
@@ -142,15 +159,50 @@
          HideStartFrames(r);
        },
        2},
+      {"service found, engine installed, report only", "",
+       [](support::WholeRun& r) {
+         PlantService(r);
+         InstallEngine(r);
+       },
+       1},
+      {"service found beside patched exports", "",
+       [](support::WholeRun& r) {
+         PlantService(r);
+         PatchSendto(r);
+       },
+       1},
+      {"service and worm thread found, engine installed", "Clean=1\r\n",
+       [](support::WholeRun& r) {
+         PlantService(r);
+         InstallEngine(r);
+         PlantWormThread(r);
+       },
+       2},
   };
-  for (const Case& c : cases) {
-    support::WholeRun run;
-    c.arrange(run);
-    // The case's lines follow ExitCodes=1 directly, so they fall into the same [options] section.
-    run.WriteOptions(std::string("[options]\r\nExitCodes=1\r\n") + c.options);
-    EXPECT_EQ(run.Run({L"-s"}), c.code) << c.what;
-    EXPECT_EQ(ExitCodeInSummary(run), std::to_string(c.code)) << c.what;
-  }
+}
+
+// Runs a case with `exitCodesLine` (empty: no such line) and expects the process and the summary
+// to give `expected`. What the run does to the machine follows the case's outcome either way.
+void RunCase(const Case& c, const std::string& exitCodesLine, int expected) {
+  SCOPED_TRACE(std::string(c.what) + " [" + exitCodesLine + "]");
+  support::WholeRun run;
+  c.arrange(run);
+  // The case's lines follow directly, so they fall into the same [options] section.
+  run.WriteOptions("[options]\r\n" + exitCodesLine + c.options);
+  EXPECT_EQ(run.Run({L"-s"}), expected);
+  EXPECT_EQ(ExitCodeInSummary(run), std::to_string(expected));
+  EXPECT_EQ(CleanedSomething(run), c.code == 2);
+  // No case plants more than one worm thread.
+  EXPECT_LE(run.machine.processes.terminations.size(), 1u);
+}
+
+TEST(ExitCodes, WithExitCodesOneTheCodeTellsTheOutcome) {
+  for (const Case& c : Outcomes()) RunCase(c, "ExitCodes=1\r\n", c.code);
+}
+
+// The setting changes the code alone: the same machines are cleaned or left as they are.
+TEST(ExitCodes, WithoutTheSettingEveryOutcomeEndsWithZero) {
+  for (const Case& c : Outcomes()) RunCase(c, "", 0);
 }
 
 // The value must be exactly "1": "01" leaves the setting off although it is the same number, and
@@ -172,13 +224,26 @@
 }
 
 TEST(ExitCodes, ARunRefusedBecauseAnotherIsInProgressGives1618OnlyWithExitCodes) {
-  for (bool exitCodes : {true, false}) {
+  const struct {
+    bool exitCodes, findings;
+  } passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& pass : passes) {
     support::WholeRun run;
     run.machine.objects->HoldMutex(L"Global\\KarvelonRemover.Run");
-    // In the other pass no options file is written, so ExitCodes keeps its default and the refused
-    // run ends with 0.
-    if (exitCodes) run.WriteOptions("[options]\r\nExitCodes=1\r\n");
-    EXPECT_EQ(run.Run({L"-s"}), exitCodes ? 1618 : 0);
+    std::string options;
+    if (pass.exitCodes) options += "ExitCodes=1\r\n";
+    if (pass.findings) {
+      // Not refused, a run on this machine would clean and give 2.
+      PlantService(run);
+      InstallEngine(run);
+      PlantWormThread(run);
+      options += "Clean=1\r\n";
+    }
+    // With neither, no options file is written, so ExitCodes keeps its default and the refused run
+    // ends with 0.
+    if (!options.empty()) run.WriteOptions("[options]\r\n" + options);
+    EXPECT_EQ(run.Run({L"-s"}), pass.exitCodes ? 1618 : 0);
+    EXPECT_FALSE(CleanedSomething(run));
     // It reads the options file and touches nothing else.
     EXPECT_FALSE(run.machine.files.Exists(L"C:\\work\\ZelvaneLog"));
     EXPECT_THAT(run.machine.OpenResources(), testing::IsEmpty());
